When another process recreates the Tmp table with different columns just as loadTmp starts reading it, the report can end up with the field names of the old table and the values of the new one. Values then print under the wrong field, and no error is raised. The field names and the rows loaded must come from the same state of the table.

loadTmp prepares "SELECT * FROM Tmp" and takes the field names from the statement at once, before sqlite3_step has run on it. Preparing a statement does not keep the database locked, so the table can still change until the first step. In between, the present code also runs a second statement, "SELECT max(rowid) FROM Tmp", which may itself have to wait for a lock. If the schema has changed by the time st is first stepped, SQLite silently prepares it again, because it was made with sqlite3_prepare_v2. The star then expands to the columns of the new table, while fields still holds those of the old one.

Suppose Tmp has the columns Data and Importo when st is prepared, and another process recreates it as Voce, Data, Importo with one row: Cassa, 01/02, 10. Under the present lines fields is Data, Importo, but column 0 of the row is Cassa and column 1 is 01/02. Importo is therefore paired with 01/02, and the 10 probably never gets read, since the row is most likely filled only up to fields.size(). Under the new lines fields is Voce, Data, Importo, and Importo is paired with 10. If the new table has only Data, the present lines keep Importo as a field with no column behind it, whereas the new lines list only Data. The print code calls loadTmp inside ignoreErrors and relies on its success, so a mismatch that raises nothing goes straight into the print.

The fix is to step st once before asking for its names. Any repeated preparation happens inside that first step. If it returns a row, the statement holds a read transaction, so the table cannot change under the scan. Wrapping everything in BEGIN would not help on its own: a deferred transaction takes no lock until a statement steps, so the names would still be read too early. Comparing the column count before and after the step would miss renamed or reordered columns.

The max(rowid) query has to move with it. It now runs only when the first step returned SQLITE_ROW, while st is still open on the same connection, so the reserved room matches the table being read. The condition also matters for errors: if the first step fails, no other statement runs afterwards to replace the connection's error code. The loop becomes a for that begins with the result already in rc, so the first row is not skipped and rc still holds the final result after the loop. An empty table gives SQLITE_DONE at once; its names are still available from st, and nothing needs reserving.

Tests should pin down that an empty Tmp still yields its field names with no rows, that a table with one row and one with several rows load completely and in order, and that a failing first step still raises. The race itself is hard to reproduce without a hook between preparing and stepping, so I would check it by hand with a second connection that recreates Tmp while the program is paused there.

@@ -200,6 +200,12 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT * FROM Tmp", -1, &st, nullptr) != SQLITE_OK)
         fail(QStringLiteral("Tabella Tmp non trovata."));
+    // The first step comes before the names are read: a table made anew
+    // with other columns since the statement was prepared has the engine
+    // prepare it again within that step, and the names read earlier would
+    // be those of the table that is gone. With a row at hand the statement
+    // holds the table as it is until its last row.
+    int rc = sqlite3_step(st);
     QStringList fields;
     for (int i = 0; i < sqlite3_column_count(st); ++i)
         fields << QString::fromUtf8(sqlite3_column_name(st, i));
@@ -207,12 +213,14 @@
     // Room for every row at once: a list of half a million rows grown as
     // they come is copied again each time it grows, between two events.
     sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT max(rowid) FROM Tmp", -1, &count, nullptr) == SQLITE_OK &&
+    // Asked while the rows' own statement is open, so of the same table;
+    // not after a failed step, whose error the connection still has to tell.
+    if (rc == SQLITE_ROW &&
+        sqlite3_prepare_v2(db, "SELECT max(rowid) FROM Tmp", -1, &count, nullptr) == SQLITE_OK &&
         sqlite3_step(count) == SQLITE_ROW)
         rows.reserve(qsizetype(std::clamp<sqlite3_int64>(sqlite3_column_int64(count, 0), 0, 50000000)));
     sqlite3_finalize(count);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         // Stopped by the user: the report gets no rows, and is not shown.
         if (!LongWork::keepGoing()) {
             sqlite3_finalize(st);
